The checks of the protocol's constants and of decodeKittyKey spell out the platform::terminal namespace at every use, while DecodedInput and KeyDecoder are already used by their short names. Make those checks as short to read, without changing what they verify.

The file already brings characterKey, Key, KeyKind, DecodedInput and KeyDecoder into scope with using-declarations near the top. The two tests of the constants and of decodeKittyKey do not follow that habit: across their six expectations, the prefix platform::terminal:: is written seven times. The worst case is the check of kKittyPush, where the prefix appears twice and forces the expression onto two lines. That hides the one interesting point, which is that the expected string is built from kKittyFlags.

I extend the existing group of using-declarations with decodeKittyKey, kKittyFlags, kKittyPop, kKittyPush and kKittyQuery, and then use the short names in both tests. A using-directive for the whole namespace would be shorter still, but it would also bring in names these tests do not need and would break with the explicit style already there. Relying on argument-dependent lookup is no option either, because decodeKittyKey receives a string literal here, so nothing in the call points to its namespace. I also considered running the three legacy sequences through a loop, but separate expectations show directly which sequence failed, so I keep them.

The meaning of each check stays the same, since each short name refers to the same entity as its qualified form. kKittyFlags is 1 | 2 | 8 | 16, that is 27, so the expected push string is "\x1b[>27u" both before and after, and it is still compared with kKittyPush. Likewise, decodeKittyKey is still called with "\x1b[2~" and must still return an empty optional, as it must for "\x1b[1;5D" and "\x1bOA".

The new names have to be visible before the tests that use them, which their place in the group at the top ensures. They are distinct from the names already declared there, and the header that declares them needs no change. No new case is needed, because the existing expectations already pin down the behaviour, and the comments beside them remain true.

@@ -25,7 +25,12 @@
 using platform::Key;
 using platform::KeyKind;
 using platform::terminal::DecodedInput;
+using platform::terminal::decodeKittyKey;
 using platform::terminal::KeyDecoder;
+using platform::terminal::kKittyFlags;
+using platform::terminal::kKittyPop;
+using platform::terminal::kKittyPush;
+using platform::terminal::kKittyQuery;
 
 Key k(KeyKind kind) { return {kind, 0}; }
 
@@ -129,19 +134,18 @@
 TEST(Kitty, SequencesToAskPushAndPop) {
   // The expected string is built from kKittyFlags, so changing the flags does not break this
   // check; only the form around them is fixed.
-  EXPECT_EQ(platform::terminal::kKittyPush,
-            "\x1b[>" + std::to_string(platform::terminal::kKittyFlags) + "u");
-  EXPECT_EQ(platform::terminal::kKittyPop, "\x1b[<u");
-  EXPECT_EQ(platform::terminal::kKittyQuery, "\x1b[?u");
+  EXPECT_EQ(kKittyPush, "\x1b[>" + std::to_string(kKittyFlags) + "u");
+  EXPECT_EQ(kKittyPop, "\x1b[<u");
+  EXPECT_EQ(kKittyQuery, "\x1b[?u");
 }
 
 TEST(Kitty, LegacyFormsAreLeftToTheOtherTables) {
   // An empty result means the sequence is not a kitty report. This one has a modifier but no event
   // after a colon, and through the whole decoder it still gives CtrlLeft, as LegacyFormsStay
   // shows.
-  EXPECT_FALSE(platform::terminal::decodeKittyKey("\x1b[1;5D"));
-  EXPECT_FALSE(platform::terminal::decodeKittyKey("\x1b[2~"));
-  EXPECT_FALSE(platform::terminal::decodeKittyKey("\x1bOA"));
+  EXPECT_FALSE(decodeKittyKey("\x1b[1;5D"));
+  EXPECT_FALSE(decodeKittyKey("\x1b[2~"));
+  EXPECT_FALSE(decodeKittyKey("\x1bOA"));
 }
 
 }  // namespace
